Several tests of programs that must still compile check less than they claim. The over-wide literal test reads only the warnings, so a wrong value loaded, or a build that fails after warning, would pass. The comment test and the ALL_DIGITAL test never show that the assignment after ':' reaches the generated code. The AT address cases look at the error line but not at the outcome of the compile.

Make these tests fail when the generated code or the compile outcome is wrong. Keep every present check, and expect nothing the compiler does not already do.

The tests about accepted input lean on the report file and mostly ignore what the compile produces. `compile` returns whether the program compiled and assembled, and the fixture also offers `code()`, the program part of the generated assembler text. The tests concerned discard the first and never ask for the second, so they can pass while the behaviour their comments promise is broken.

The literal test is the clearest case. Its comment says that literals of more than 32 bits load their low 32 bits, with one warning a literal. The only check on that program collects the report lines starting with "Warning!" and compares them with the expected list. That proves what the compiler says about the cut, not what it loads. A warning text and a stored value can come from different places, so one can be right while the other is wrong.

Take `A = $1FFFFFFFF` on line 2. Today the test is satisfied about that line as soon as the report holds the line 2 warning naming 4294967295. If the generated code loaded zero instead, the test would still pass. After the change, the code of that program has to equal the code of a program whose line 2 reads `A = $FFFFFFFF`, and a load of zero makes the two differ.

The comment test has a similar hole. It checks that the report has three lines and that the second one begins with the compiled-OK text. Consider `A = 7 : A = A + 1`. If the compiler took everything after the value as something to skip, the report would look the same and the test would pass, although its own comment says the next statement may follow a value. The ALL_DIGITAL test has the same weakness with `ALL_DIGITAL ON : R2 = 4`: it checks the two warnings and that the first report line is not "ERROR", so a dropped assignment to `R2` goes unnoticed.

I could write out the expected assembler lines in each test. I decide against that, because it would tie tests about accepting input to the instruction sequences the emitter chooses for a WORD or a DWORD, and those may change for good reasons. Comparing two compiles of nearly identical programs asks exactly the question at hand and needs no knowledge of the instructions. The fixture leaves the "F1_..." line markers out of `code()`, so source text kept on a marker does not disturb the comparison.

For the comments, the reference program has the same lines with the comment text taken away, and its code must be equal. For the statement after ':', I want the opposite result: I change only the constant in that statement and require different code. With `A = A + 2` in place of `A = A + 1`, or `R2 = 5` in place of `R2 = 4`, a compiler that ignores the second statement gives identical code and fails the check. Changing the constant is better than removing the statement, because both programs keep the same shape and the same variables in use.

For the literals, the reference program spells each cut value in the same notation as the wide one. The binary literal of a one and 32 zeros becomes 32 zeros, 4294967297 becomes 1, `0X123456789` becomes `0X23456789`, `-4294967297` becomes `-1`, and the 33 ones become 32. The two literals on lines 4 and 5 that already fit stay as they are. This second program must also produce no warning at all, which pins the other side of the limit: a value of exactly 32 bits is not reported as cut.

One limit of that comparison is worth stating. The program never assigns `BIG` or `X1` to `A`, so the comparison of code says nothing about the values those two names hold; for them the warning remains the check. Adding lines that use them would bring in how named constants are read back, and whether that repeats a warning is something I would have to check first. I prefer to expect only what the present checks and comments already establish.

An equality between two generated texts has its own trap: two empty texts are equal. I therefore put the compile and the reading of the code in one helper on `MalformedInput`, `compiled_code`, which expects `compile` to return true, prints the report if it does not, and expects the code not to be empty. Each of these programs contains at least one assignment, so empty code is always wrong there. That helper also gives the literal test the success check it lacks today.

The loop that picks the warnings out of the report stands in two tests in the same form, and the new checks need it after further compiles. I move it into a second helper, `warnings`. Since it reads the report of the last compile, order matters: each test checks the warnings of one program before it compiles the next. The code of the first program is kept in a local value, so later compiles cannot overwrite it.

The ALL_DIGITAL test also indexes the first line of the report without knowing that there is one. With an empty report that is undefined behaviour instead of a failed check. The warning comparison before it is an `EXPECT_EQ`, which does not stop the test. I take the report into a local and assert that it is not empty before comparing the first line with "ERROR".

The AT address cases are about refusal, so they get the reverse. Take `DIM X1 AS BYTE AT 4294967296`, which would wrap onto address 0. The present lines accept any report of two or more lines whose second line is the expected error, and say nothing about the return value or the first line. I now expect `compile` to return false and the first line to be "ERROR", which is how the fixture describes the report of a refused program. I keep the lower bound on the number of lines as it is, because whether something may follow the error there is not settled by these checks.

All of this stays inside the test file, and the compiler is not touched. Every warning list, message and report check that exists now is still made with the same expected values. What the tests pin down in addition is that comments leave no trace in the code, that the assignment after ':' counts, that a cut literal in an assignment compiles like its low 32 bits, and that a refused address really stops the build.

@@ -55,7 +55,25 @@
     {{"DIM A AS BYTE", std::string("A = 5 ' \0", 9)}, "NUL character in the line"},
 };
 
-class MalformedInput : public DeclarationTest {};
+class MalformedInput : public DeclarationTest {
+ protected:
+  // The program part of a program that must compile: compared with that of
+  // a program written otherwise, it shows what the statements really do.
+  Lines compiled_code(const Lines& program) {
+    EXPECT_TRUE(compile(program)) << ::testing::PrintToString(report());
+    const Lines written = code();
+    EXPECT_FALSE(written.empty()) << ::testing::PrintToString(program);
+    return written;
+  }
+
+  // The warnings of the last compile, in the report's order.
+  Lines warnings() const {
+    Lines found;
+    for (const auto& l : report())
+      if (l.rfind("Warning!", 0) == 0) found.push_back(l);
+    return found;
+  }
+};
 
 TEST_F(MalformedInput, EachIsOneErrorOnItsLine) {
   expect_refused(kMalformed);
@@ -63,11 +81,17 @@
 
 // What may follow a value: a comment or the next statement.
 TEST_F(MalformedInput, CommentsAndStatementsStillFollowAValue) {
-  compile({"DIM A AS WORD", "A = 5 ' five \xC3\xA9", "A = 6 ; six", "A = 7 : A = A + 1",
-           "A = 5-3"});
+  const Lines commented = compiled_code({"DIM A AS WORD", "A = 5 ' five \xC3\xA9", "A = 6 ; six",
+                                         "A = 7 : A = A + 1", "A = 5-3"});
   const Lines r = report();
   ASSERT_EQ(r.size(), 3u) << ::testing::PrintToString(r);
   EXPECT_EQ(r[1].rfind("\tPROGRAM COMPILED OK. ", 0), 0u) << r[1];
+  // The comments leave no trace in the code; the statement after ':' does:
+  // another value there gives other code.
+  EXPECT_EQ(commented, compiled_code({"DIM A AS WORD", "A = 5", "A = 6", "A = 7 : A = A + 1",
+                                      "A = 5-3"}));
+  EXPECT_NE(commented, compiled_code({"DIM A AS WORD", "A = 5", "A = 6", "A = 7 : A = A + 2",
+                                      "A = 5-3"}));
 }
 
 // A statement that does nothing here reads its operands all the same: what
@@ -86,30 +110,40 @@
        "Unrecognised characters ' : B2 = 9  '"},
   };
   expect_refused(refused);
-  compile({"DEVICE 12F509", "DIM R2 AS BYTE", "ALL_DIGITAL ON : R2 = 4", "ALL_DIGITAL = MAYBE"});
+  const Lines loads_4 = compiled_code(
+      {"DEVICE 12F509", "DIM R2 AS BYTE", "ALL_DIGITAL ON : R2 = 4", "ALL_DIGITAL = MAYBE"});
   const std::string ignored = "No analogue ports on this device. ALL_DIGITAL Command ignored";
-  Lines warnings;
-  for (const auto& l : report())
-    if (l.rfind("Warning!", 0) == 0) warnings.push_back(l);
-  EXPECT_EQ(warnings, (Lines{warning(3, ignored), warning(4, ignored)}));
-  EXPECT_NE(report()[0], "ERROR");
+  EXPECT_EQ(warnings(), (Lines{warning(3, ignored), warning(4, ignored)}));
+  const Lines r = report();
+  ASSERT_FALSE(r.empty());
+  EXPECT_NE(r[0], "ERROR");
+  // Only the ALL_DIGITAL is ignored: another value after ':' gives other code.
+  const Lines loads_5 = compiled_code(
+      {"DEVICE 12F509", "DIM R2 AS BYTE", "ALL_DIGITAL ON : R2 = 5", "ALL_DIGITAL = MAYBE"});
+  EXPECT_NE(loads_4, loads_5);
 }
 
 // Literals of more than 32 bits load their low 32 bits, with one warning a
 // literal, whatever notation and wherever they stand.
 TEST_F(MalformedInput, LiteralsWiderThan32BitsWarnThatTheyAreCut) {
-  compile({"DIM A AS DWORD", "A = $1FFFFFFFF", "A = A + %1" + std::string(32, '0') + " + 7",
-           "A = 4294967297 : A = 4294967295", "A = $00000000FFFFFFFF",
-           "SYMBOL BIG = 0X123456789", "DIM X1 AS -4294967297 : A = 0B" + std::string(33, '1')});
+  const Lines wide = compiled_code(
+      {"DIM A AS DWORD", "A = $1FFFFFFFF", "A = A + %1" + std::string(32, '0') + " + 7",
+       "A = 4294967297 : A = 4294967295", "A = $00000000FFFFFFFF",
+       "SYMBOL BIG = 0X123456789", "DIM X1 AS -4294967297 : A = 0B" + std::string(33, '1')});
   auto cut = [](int line, const std::string& value) {
     return "Warning! Line [" + std::to_string(line) + "]\tIn file [PROG.bas]\t\t*** Value will "
            "be truncated to " + value + " in order to fit 32 bits! ***";
   };
-  Lines warnings;
-  for (const auto& l : report())
-    if (l.rfind("Warning!", 0) == 0) warnings.push_back(l);
-  EXPECT_EQ(warnings, (Lines{cut(2, "4294967295"), cut(3, "0"), cut(4, "1"),
-                             cut(6, "591751049"), cut(7, "1"), cut(7, "4294967295")}));
+  EXPECT_EQ(warnings(), (Lines{cut(2, "4294967295"), cut(3, "0"), cut(4, "1"),
+                               cut(6, "591751049"), cut(7, "1"), cut(7, "4294967295")}));
+  // The same program with the low 32 bits written out: no warning, and the
+  // same code.
+  const Lines low = compiled_code(
+      {"DIM A AS DWORD", "A = $FFFFFFFF", "A = A + %" + std::string(32, '0') + " + 7",
+       "A = 1 : A = 4294967295", "A = $00000000FFFFFFFF",
+       "SYMBOL BIG = 0X23456789", "DIM X1 AS -1 : A = 0B" + std::string(32, '1')});
+  EXPECT_EQ(warnings(), Lines{});
+  EXPECT_EQ(wide, low);
   // An AT address literal of more than 32 bits is refused, also where it
   // would wrap onto an address that exists.
   const std::pair<const char*, const char*> wide_at[] = {
@@ -117,11 +151,13 @@
       {"DIM X1 AS BYTE AT 4294967296", "4294967296"},
       {"DIM BA[2] AS BYTE AT $100000020 + 1", "$100000020"}};
   for (const auto& [line, literal] : wide_at) {
-    compile({line});
+    EXPECT_FALSE(compile({line})) << line;
+    const Lines r = report();
     const std::string name = std::string(line).substr(4, 2);
-    ASSERT_GE(report().size(), 2u) << line;
-    EXPECT_EQ(report()[1], error(1, "Variable '" + name + "' AT address " + literal +
-                                        " does not fit 32 bits"))
+    ASSERT_GE(r.size(), 2u) << line;
+    EXPECT_EQ(r[0], "ERROR") << line;
+    EXPECT_EQ(r[1], error(1, "Variable '" + name + "' AT address " + literal +
+                                 " does not fit 32 bits"))
         << line;
   }
 }
